The tests for backup, compare and restore against pivota-sim mostly trust what a run reports and check too little of what it leaves behind. A backup whose line hangs up could leave a partial file, and a `--json` backup could write cells other than the board's, without a test noticing. I want the tests to pin down that a hung-up backup leaves no file, that a compare leaves the board's cell alone, that a `--json` backup file holds the boards' cells, that an unconfirmed write reached the board, and that a compare after a successful full restore finds no difference.

These cases run the real program against pivota-sim and judge it by its exit status and by what it prints. That says what the program believes it did. For a backup tool the result that matters is what remains afterwards, namely the file on disk and the cells in the boards, and several runs here are never checked on that side.

The clearest gap is the hung-up line. `heldLineAndHungUpLine` backs up to `hung-up.pvt` and checks status 3, and `jsonOfBackupCompareRestore` does the same with `lost.pvt` and the result `lineFailed`. Neither looks at the path afterwards. If the program wrote the cells it had read before the line closed and then returned 3, both cases would still pass, and the user would have a file that looks like a backup. `SaveBackup` promises that a file appears whole or not at all, but that covers the writing itself, not the decision to write after a failed read.

For both runs I give the path a name and assert that nothing exists there, directly after the status check. Take a run that returns 3 and leaves a `hung-up.pvt` with some of the cells. Under the present lines the status check passes and so does the case. With the new check the case stops at `QFile::exists`. I use `QVERIFY2` with `Dump(r)`, so a failure shows the program's output like the checks around it.

The compare with a flipped answer has a similar blind spot. It expects status 1 and one difference on the pit board, then the simulator ends and the next block starts a restore. Nothing states that the compare itself wrote nothing. I read the simulator's file between the two blocks and expect pit cell 10 still to be 6. A compare that wrongly wrote the file's 7 would so far show up only indirectly, in the restore that follows, and the failure would point at the wrong command.

The last restore in that case is the subtle one. Its read-backs never settle, so the program reports the cell as written but not confirmed, with status 1 and the counts of 0 not written and 1 not confirmed. That wording claims the write took place. The present lines check the wording only, so a program that never sent the write but printed the same text would pass. The simulator's file starts with 6 here, and after the run it should hold 7, because the flips disturb the answers and not the cell.

The simulator saves its cells when it exits, so its file can only be judged once the process has ended. In that last part `sim` lives until the end of the function, which is too late for a check. I put the run into its own block, as the compare and restore before it already do, and read the file after the block. I could ask the process to stop explicitly, but ending the scope is the way this test already does it, and it needs nothing new from the fixture. Every existing check in the block stays as it is.

For the restore of three cells, the best check of the outcome is the program's own compare against the same backup while the simulator is still running. Status 1 means that differences were found, so a clean comparison should end with 0. I also check that the output no longer names pit cell 60 or bridge cells 12 and 13. If one of them were still wrong, the compare would return 1 and the dump would name the cell. This also covers cells that the restore should have left alone, because the compare goes over the whole backup.

I considered checking every line of the simulator's saved file instead. That would rest on how the simulator writes cells it was never asked about, which is its own business and probably not something this test should fix. The compare asks the question a user would ask, and the single cells I do read from the file are ones whose values the test sets itself.

The `--json` backup needs one more check of its own. The counts say that 256 cells of each board were confirmed, but they come from the printed document, and the file is written separately. I read it with `Backup::ReadFile`, expect `contents.backup` to be true and `unreadable` to be empty, and compare all cells with the formulas the simulator was filled from. For pit cell 40 that is (40 * 7 + 2) & 0xFF, which is 26. If the file held 27 there while the document said 26, these lines would pass today, and the new comparison would fail.

After the `--json` restore I run the compare again too. An empty `differences` array on its own would be a weak check, because `JsonOf` returns an empty object for output it cannot parse, and a missing key also reads as an empty array. So I first require status 0 and a non-empty document, and only then expect no differences. I leave the `count` key out of it, because the emptiness of the list already says what I want to know.

The additional compare runs cost some time, since each one reads the boards again. The simulator is started with short delays and a fast line, so that should be acceptable, and I reuse the simulator that is already running instead of starting another. The file checks cost practically nothing.

Nothing in the program changes, and no existing expectation is loosened. `QFile`, the backup header and the helpers are already in use in this test, so no new include is needed. The new expectations follow from the documented behaviour of the commands and from values the test sets itself. If one of them fails, that points to a real fault in what a run leaves behind and not to a change of wording.

@@ -98,9 +98,11 @@
         QVERIFY(sim.start(
             {"--pit-delay", "1", "--bridge-delay", "3", "--baud", "115200", "--hang-up-after", "1"},
             link));
-        const Run r = RunPivota({"backup", "--settings", m_settings, "--port", link,
-                                 m_dir.filePath(QStringLiteral("hung-up.pvt"))});
+        const QString file = m_dir.filePath(QStringLiteral("hung-up.pvt"));
+        const Run r = RunPivota({"backup", "--settings", m_settings, "--port", link, file});
         QVERIFY2(r.code == 3, qPrintable(Dump(r)));
+        // However far the reading came, it leaves no file that looks like a backup.
+        QVERIFY2(!QFile::exists(file), qPrintable(Dump(r)));
         QVERIFY2(r.err.contains(QStringLiteral("die Gegenstelle hat die Leitung geschlossen")),
                  qPrintable(Dump(r)));
         QVERIFY2(!r.err.contains(QStringLiteral("pivota.link")), qPrintable(Dump(r)));
@@ -162,6 +164,15 @@
             r = RunPivota({"restore", "--settings", settings, "--port", link, "--yes", backup});
             QVERIFY2(r.code == 0, qPrintable(Dump(r)));
             QVERIFY(r.out.contains(QStringLiteral("Wiederhergestellt: 3 Zellen")));
+
+            // The boards hold the backup's cells again: a second compare finds no difference.
+            r = RunPivota({"compare", "--settings", settings, "--port", link, backup});
+            QVERIFY2(r.code == 0, qPrintable(Dump(r)));
+            for (const QString &cell :
+                 {QStringLiteral("Grube 60 (0x3c)"), QStringLiteral("Bühne 12 (0x0c)"),
+                  QStringLiteral("Bühne 13 (0x0d)")}) {
+                QVERIFY2(!r.out.contains(cell), qPrintable(Dump(r)));
+            }
         }
         // The simulator saved its cells at exit: the file's again (a restore compares what it
         // wrote by reading it back).
@@ -200,6 +211,8 @@
             QVERIFY2(r.code == 1, qPrintable(Dump(r)));
             QVERIFY2(r.out.contains(QStringLiteral("Grube: 1 Unterschied")), qPrintable(Dump(r)));
         }
+        // A compare only reads: the board holds its 6 as before.
+        QVERIFY(TestUtil::ReadFile(simFile).contains(SimLine('P', 10, 6).toLatin1()));
         {
             SimProcess sim;
             QVERIFY(sim.start(quick + QStringList{"--flip-answer", "P,0a,01"}, link));
@@ -217,15 +230,20 @@
         for (const char *bits : {"00", "00", "01", "00", "01", "00", "01", "00", "01", "00"}) {
             flips << "--flip-answer" << QStringLiteral("P,0a,%1").arg(QLatin1String(bits));
         }
-        SimProcess sim;
-        QVERIFY(sim.start(flips, link));
-        const Run r =
-            RunPivota({"restore", "--settings", m_settings, "--port", link, "--yes", file});
-        QVERIFY2(r.code == 1, qPrintable(Dump(r)));
-        QVERIFY2(r.out.contains(QStringLiteral("geschrieben, aber nicht bestätigt, soll 7 (0x07)")),
-                 qPrintable(Dump(r)));
-        QVERIFY2(!r.out.contains(QStringLiteral("Steuerung 7 (0x07)")), qPrintable(Dump(r)));
-        QVERIFY(r.out.contains(QStringLiteral("0 nicht geschrieben, 1 nicht bestätigt")));
+        {
+            SimProcess sim;
+            QVERIFY(sim.start(flips, link));
+            const Run r =
+                RunPivota({"restore", "--settings", m_settings, "--port", link, "--yes", file});
+            QVERIFY2(r.code == 1, qPrintable(Dump(r)));
+            QVERIFY2(
+                r.out.contains(QStringLiteral("geschrieben, aber nicht bestätigt, soll 7 (0x07)")),
+                qPrintable(Dump(r)));
+            QVERIFY2(!r.out.contains(QStringLiteral("Steuerung 7 (0x07)")), qPrintable(Dump(r)));
+            QVERIFY(r.out.contains(QStringLiteral("0 nicht geschrieben, 1 nicht bestätigt")));
+        }
+        // "Written" is true: only the answers were disturbed, the board itself holds the 7.
+        QVERIFY(TestUtil::ReadFile(simFile).contains(SimLine('P', 10, 7).toLatin1()));
     }
 
     // With --json each command prints one document a script reads: a backup's cells as the
@@ -264,6 +282,17 @@
                 QCOMPARE(counts.value(board).toObject().value(QStringLiteral("confirmed")).toInt(),
                          256);
             }
+            // The file beside the document holds the boards' cells too.
+            Backup::FileContents contents;
+            QString error;
+            QVERIFY2(Backup::ReadFile(backup, &contents, &error), qPrintable(error));
+            QVERIFY(contents.backup);
+            QVERIFY(contents.unreadable.empty());
+            for (int cell = 0; cell < 256; ++cell) {
+                QVERIFY(contents.image.pit[size_t(cell)] ==
+                        Backup::Cell::Of((cell * 7 + 2) & 0xFF));
+                QVERIFY(contents.image.bridge[size_t(cell)] == Backup::Cell::Of(cell ^ 0x55));
+            }
         }
         // The bridge's fast speed to the left changes behind the program's back.
         text.replace(SimLine('B', 1, 1 ^ 0x55), SimLine('B', 1, 20));
@@ -293,14 +322,24 @@
             QCOMPARE(writes.size(), 1);
             QCOMPARE(writes.at(0).toObject().value(QStringLiteral("value")).toInt(), 1 ^ 0x55);
             QVERIFY(json.value(QStringLiteral("failures")).toArray().isEmpty());
+
+            // Compared again, nothing differs. Output that is no document would read as an empty
+            // list too, so the document is checked first.
+            r = RunPivota(QStringList{"compare"} + base + QStringList{backup});
+            QVERIFY2(r.code == 0, qPrintable(Dump(r)));
+            json = JsonOf(r);
+            QVERIFY2(!json.isEmpty(), qPrintable(Dump(r)));
+            QVERIFY2(json.value(QStringLiteral("differences")).toArray().isEmpty(),
+                     qPrintable(Dump(r)));
         }
         QVERIFY(TestUtil::ReadFile(simFile).contains(SimLine('B', 1, 1 ^ 0x55).toLatin1()));
 
         SimProcess sim;
         QVERIFY(sim.start(quick + QStringList{"--hang-up-after", "1"}, link));
-        const Run r = RunPivota(QStringList{"backup"} + base +
-                                QStringList{m_dir.filePath(QStringLiteral("lost.pvt"))});
+        const QString lost = m_dir.filePath(QStringLiteral("lost.pvt"));
+        const Run r = RunPivota(QStringList{"backup"} + base + QStringList{lost});
         QVERIFY2(r.code == 3, qPrintable(Dump(r)));
+        QVERIFY2(!QFile::exists(lost), qPrintable(Dump(r)));
         QCOMPARE(JsonOf(r).value(QStringLiteral("result")).toString(),
                  QStringLiteral("lineFailed"));
     }
